The message box tests check which buttons each style shows, but hardly check what those buttons answer. Nothing would notice if "&Reintentar" or "Sí a &Todo" returned the value of another button, although callers act on that value.

Cover every button of every style: it should have the focus when requested as the default. It should also give its own answer when clicked or pressed with Return, in Spanish and Basque, and through its Spanish access key. Closing the box should answer itfmbNone in every style, and the three shortcut calls need stricter checks. Keep all existing checks.

The caller of the message box acts on one thing only, the itfMensajeBoton that comes back. ButtonsAndFocusByStyle opens a box for each style and compares captions, visibility and focus, but it throws away the return value of Mostrar. A style can therefore show the right captions and still have its answers crossed, and that test stays green.

The access key test does look at answers, but its call has itfmeSiNoCancelar written into it. Its rows can only produce itfmbNo, itfmbSi, itfmbCancelar or itfmbNone. The letters of "&Reintentar", "&Aceptar" and "Sí a &Todo" are never pressed there, and neither is any key in a style with fewer buttons.

Take itfmeReintentarCancelar with itfmbReintentar as the default. The present row expects "&Reintentar" on the left, nothing in the middle, "&Cancelar" on the right and the focus on 0. If the window stored itfmbCancelar as the result of button 0, all of that would still hold. With the new checks a click on button 0 must return itfmbReintentar, so the mistake shows at once.

The description of a style is also spread out. The captions sit in the local table of ButtonsAndFocusByStyle, while the picture test has its own parallel arrays, nombres and iconos, indexed by the style value. Adding a third local table for the answers would make that worse, so I want one table, kEstilos, with name, icon, captions and answers per style. Its rows follow the style values from 0, which lets a style value serve as an index when a case needs the buttons of a particular row.

I consider simply adding an answer column to the existing cases. That gives one answer per row, while a style has up to three buttons, and several rows are there for their unusual default and not for the style. Separating the two concerns reads better: one test walks all the buttons of kEstilos, and a short table keeps the defaults that no visible button matches.

ButtonsAndFocusByStyle then asks for each offered button as the default and expects the focus on it. That includes the former rows for itfmbAceptar, itfmbReintentar, itfmbNo and itfmbSi in their styles, so those checks survive. The remaining rows move to the test for defaults that the style lacks: itfmbDefault with a lone Aceptar, itfmbNone with Aceptar and Cancelar, itfmbCancelar with Sí and No, and the out-of-range style 9. I add itfmbCancelar with Sí, No and Sí a todo, which by the rule in the existing comment lands on 2.

The comparison of captions and visibility is needed by both tests, so it becomes ComprobarBotones. It keeps the same two expectations as the inner loop has now: an empty caption means a hidden button, and a visible button must carry the expected caption. For style 9 it compares against the itfmeAceptar row, which has the same three captions as the present row for 9.

For the answers, each button is pressed in several ways. A click goes to the button directly, with itfmbNone as the default so that the box does not prefer the button under test by request. Return is sent with the button's own value as the default, because a command button takes Enter when it has the focus. Both run in "CAS" and "EUS", since the language should change the captions and not what a place means.

Access keys need the caption, and kEstilos only holds the Spanish ones. TeclaDe takes the character after "&", so "Sí a &Todo" gives 'T' and not 'S', and in itfmeSiNoSiaTodo 'T' must answer itfmbSiaTodo while 'S' must answer itfmbSi. Each key is pressed alone and with vbAltMask. I don't know every Basque caption for certain, so I leave the general loop in Spanish and write the Basque cases by hand.

Those Basque cases go into the existing access key table, which gains a style column. 'T' in itfmeSiNoSiaTodo with "EUS" must give itfmbSiaTodo, which also shows that the leading "@" in that caption does no harm to the key. 'S' in itfmesino with "EUS" must give itfmbNone, because the buttons there are "&Bai" and "&Ez". 'N' in itfmeAceptarCancelar gives itfmbNone too, as that style offers no No.

Closing without a choice is checked today with itfmesino and, through the 'X' row of the access key table, itfmeSiNoCancelar only, both with itfmbSi. The declared contract is that the window returns itfmbNone when it is closed other than by a button, so I repeat the close box for each style with each value in its row of answers as the default. The empty places of a row contribute itfmbNone as a default, which is a valid argument and costs nothing to include.

ShortcutsShowOneOkButton checks the middle caption and the icon, but not that the outer buttons are hidden, although its name promises one button. I record whether either outer button is visible and also check the title, which is passed as "Aviso". A second driver that does nothing then lets the runtime close the box, and each shortcut must answer itfmbNone. Drivers nest, so installing the second one while the first is alive is fine.

The picture test loses its parallel arrays and loops over kEstilos. The names and icons in the table are the ones it uses now, so the file names and the contents of the pictures stay as they are. A future style then needs a single row, and it gets its picture, its focus check and its answer checks from it.

There are 13 buttons across the six styles, and each one opens six boxes in the answer test, so it opens 78 boxes in all. They are driven without waiting for a person, so I expect the cost to be small. Because a failure inside such loops is hard to place, every iteration carries a trace with the style name and the button index, and the language is appended where it varies.

@@ -4,7 +4,8 @@
  * ItfMensaje, and the driver's callback fills a Vista from the open FormMensajes before acting on
  * the box. The default language is shared between tests, so the fixture puts it back to "CAS"
  * around each one. The instance behind iDorvan::Global() is shared too, and the test that swaps it
- * restores the old one.
+ * restores the old one. Checks that hold for every style loop over kEstilos, which lists the
+ * buttons of each one and what they answer.
  */
 #include "dialogos/iDorvan.h"
 
@@ -64,6 +65,55 @@
     if (accion) accion(f);
   });
   return iDorvan::Global()->ItfMensaje(mensaje, "Título", estilo, icono, defecto, idioma);
+}
+
+// What a style offers in the three button places, with the captions in Spanish. A place without a
+// button has an empty caption and the answer itfmbNone. `nombre` and `icono` serve the pictures.
+struct Estilo {
+  int32_t estilo;
+  const char* nombre;
+  int32_t icono;
+  const char* captions[3];
+  itfMensajeBoton respuestas[3];
+};
+
+// The rows follow the style values from 0, so a style is also the index of its row. A new style
+// needs a row here.
+const Estilo kEstilos[] = {
+    {itfmeAceptar, "Aceptar", itfmiInforma, {"", "&Aceptar", ""},
+     {itfmbNone, itfmbAceptar, itfmbNone}},
+    {itfmeAceptarCancelar, "AceptarCancelar", itfmiPregunta, {"&Aceptar", "", "&Cancelar"},
+     {itfmbAceptar, itfmbNone, itfmbCancelar}},
+    {itfmeReintentarCancelar, "ReintentarCancelar", itfmiAviso, {"&Reintentar", "", "&Cancelar"},
+     {itfmbReintentar, itfmbNone, itfmbCancelar}},
+    {itfmesino, "SiNo", itfmiPregunta, {"&Sí", "", "&No"},
+     {itfmbSi, itfmbNone, itfmbNo}},
+    {itfmeSiNoCancelar, "SiNoCancelar", itfmiError, {"&Sí", "&No", "&Cancelar"},
+     {itfmbSi, itfmbNo, itfmbCancelar}},
+    {itfmeSiNoSiaTodo, "SiNoSiaTodo", itfmiNone, {"&Sí", "&No", "Sí a &Todo"},
+     {itfmbSi, itfmbNo, itfmbSiaTodo}},
+};
+
+// Checks that the window showed the buttons of `e` and no others.
+void ComprobarBotones(const Estilo& e, const Vista& v) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(e.captions[i]).empty(), !v.visibles[i]) << i;
+    if (v.visibles[i]) {
+      EXPECT_EQ(e.captions[i], v.captions[i]) << i;
+    }
+  }
+}
+
+// The answer of a box on which the driver does `accion`, for cases that do not look at the window.
+itfMensajeBoton Responder(const std::function<void(FormMensajes&)>& accion, int32_t estilo,
+                          int32_t defecto, const std::string& idioma) {
+  Vista v;
+  return Mostrar(v, accion, "x", estilo, itfmiNone, defecto, idioma);
+}
+
+// The key code of a caption's access key: the letter after "&", a capital in all of kEstilos.
+int16_t TeclaDe(const std::string& caption) {
+  return static_cast<int16_t>(caption.at(caption.find('&') + 1));
 }
 
 class iDorvanPrueba : public ::testing::Test {
@@ -116,35 +166,68 @@
   }
 }
 
-// An empty caption in a row means that the button must be hidden. A default that the style does
-// not offer puts the focus on the last visible button: itfmbCancelar with Sí and No gives 2. The
-// style 9, which is out of range, falls back to a lone Aceptar in the middle.
+// Each button that a style offers is asked for as the default in turn and must have the focus.
 TEST_F(iDorvanPrueba, ButtonsAndFocusByStyle) {
+  for (const Estilo& e : kEstilos) {
+    for (int i = 0; i < 3; ++i) {
+      if (e.respuestas[i] == itfmbNone) continue;
+      SCOPED_TRACE(std::string(e.nombre) + " " + std::to_string(i));
+      Vista v;
+      Mostrar(v, nullptr, "x", e.estilo, itfmiNone, e.respuestas[i], "");
+      ComprobarBotones(e, v);
+      EXPECT_EQ(i, v.foco);
+      EXPECT_FALSE(v.icono);
+    }
+  }
+}
+
+// What a button answers depends neither on the language nor on how it is pressed: by a click, by
+// Return while it is the default, or by its access key. The access keys are tried in Spanish, the
+// language of the captions in kEstilos.
+TEST_F(iDorvanPrueba, EveryButtonAnswersItsOwnValue) {
+  using plataforma::formas::vbAltMask;
+  using plataforma::formas::vbKeyReturn;
+  for (const Estilo& e : kEstilos) {
+    for (int16_t i = 0; i < 3; ++i) {
+      const itfMensajeBoton respuesta = e.respuestas[i];
+      if (respuesta == itfmbNone) continue;
+      SCOPED_TRACE(std::string(e.nombre) + " " + std::to_string(i));
+      auto clic = [i](FormMensajes& f) { f.cmdOpcion(i).Clic(); };
+      auto intro = [](FormMensajes& f) { f.PulsarTecla(vbKeyReturn); };
+      for (const char* idioma : {"CAS", "EUS"}) {
+        EXPECT_EQ(respuesta, Responder(clic, e.estilo, itfmbNone, idioma)) << idioma;
+        EXPECT_EQ(respuesta, Responder(intro, e.estilo, respuesta, idioma)) << idioma;
+      }
+      const int16_t tecla = TeclaDe(e.captions[i]);
+      auto sola = [tecla](FormMensajes& f) { f.PulsarTecla(tecla); };
+      auto conAlt = [tecla](FormMensajes& f) { f.PulsarTecla(tecla, vbAltMask); };
+      EXPECT_EQ(respuesta, Responder(sola, e.estilo, itfmbNone, "CAS"));
+      EXPECT_EQ(respuesta, Responder(conAlt, e.estilo, itfmbNone, "CAS"));
+    }
+  }
+}
+
+// A default that the style does not offer puts the focus on the last visible button: itfmbCancelar
+// with Sí and No gives 2. The style 9, which is out of range, falls back to a lone Aceptar in the
+// middle. `muestra` is the row of kEstilos whose buttons the window must show.
+TEST_F(iDorvanPrueba, DefaultNotOfferedFocusesTheLastButton) {
   struct {
     int32_t estilo;
     int32_t defecto;
-    const char* captions[3];
+    int32_t muestra;
     int foco;
   } casos[] = {
-      {itfmeAceptar, itfmbDefault, {"", "&Aceptar", ""}, 1},
-      {itfmeAceptarCancelar, itfmbAceptar, {"&Aceptar", "", "&Cancelar"}, 0},
-      {itfmeAceptarCancelar, itfmbNone, {"&Aceptar", "", "&Cancelar"}, 2},
-      {itfmeReintentarCancelar, itfmbReintentar, {"&Reintentar", "", "&Cancelar"}, 0},
-      {itfmesino, itfmbCancelar, {"&Sí", "", "&No"}, 2},
-      {itfmeSiNoCancelar, itfmbNo, {"&Sí", "&No", "&Cancelar"}, 1},
-      {itfmeSiNoSiaTodo, itfmbSi, {"&Sí", "&No", "Sí a &Todo"}, 0},
-      {9, itfmbSi, {"", "&Aceptar", ""}, 1},
+      {itfmeAceptar, itfmbDefault, itfmeAceptar, 1},
+      {itfmeAceptarCancelar, itfmbNone, itfmeAceptarCancelar, 2},
+      {itfmesino, itfmbCancelar, itfmesino, 2},
+      {itfmeSiNoSiaTodo, itfmbCancelar, itfmeSiNoSiaTodo, 2},
+      {9, itfmbSi, itfmeAceptar, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.estilo * 10 + c.defecto);
     Vista v;
     Mostrar(v, nullptr, "x", c.estilo, itfmiNone, c.defecto, "");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::string(c.captions[i]).empty(), !v.visibles[i]) << i;
-      if (v.visibles[i]) {
-        EXPECT_EQ(c.captions[i], v.captions[i]) << i;
-      }
-    }
+    ComprobarBotones(kEstilos[c.muestra], v);
     EXPECT_EQ(c.foco, v.foco);
     EXPECT_FALSE(v.icono);
   }
@@ -189,6 +272,13 @@
   EXPECT_EQ(itfmbNone, Mostrar(v, aspa, "x", itfmesino, itfmiPregunta, itfmbSi, ""));
   Vista w;
   EXPECT_EQ(itfmbNone, Mostrar(w, nullptr, "x", itfmesino, itfmiPregunta, itfmbSi, ""));
+
+  for (const Estilo& e : kEstilos) {
+    for (itfMensajeBoton defecto : e.respuestas) {
+      SCOPED_TRACE(std::string(e.nombre) + " " + std::to_string(defecto));
+      EXPECT_EQ(itfmbNone, Responder(aspa, e.estilo, defecto, ""));
+    }
+  }
 }
 
 // The key is the letter after "&" in the caption, so it changes with the language: the No button
@@ -197,33 +287,42 @@
   using plataforma::formas::vbAltMask;
   struct {
     const char* idioma;
+    int32_t estilo;
     int16_t tecla;
     int16_t mayusculas;
     itfMensajeBoton respuesta;
   } casos[] = {
-      {"", 'N', 0, itfmbNo},
-      {"", 'S', 0, itfmbSi},
-      {"", 'C', vbAltMask, itfmbCancelar},
-      {"EUS", 'E', 0, itfmbNo},
-      {"EUS", 'B', vbAltMask, itfmbSi},
-      {"", 'X', 0, itfmbNone},  // no access key: the box stays until its close box
+      {"", itfmeSiNoCancelar, 'N', 0, itfmbNo},
+      {"", itfmeSiNoCancelar, 'S', 0, itfmbSi},
+      {"", itfmeSiNoCancelar, 'C', vbAltMask, itfmbCancelar},
+      {"EUS", itfmeSiNoCancelar, 'E', 0, itfmbNo},
+      {"EUS", itfmeSiNoCancelar, 'B', vbAltMask, itfmbSi},
+      {"EUS", itfmeSiNoSiaTodo, 'T', 0, itfmbSiaTodo},
+      // No access key: the box stays until its close box.
+      {"", itfmeSiNoCancelar, 'X', 0, itfmbNone},
+      {"", itfmeAceptarCancelar, 'N', 0, itfmbNone},
+      {"EUS", itfmesino, 'S', 0, itfmbNone},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.idioma) + " " + static_cast<char>(c.tecla));
     Vista v;
     auto pulsar = [&](FormMensajes& f) { f.PulsarTecla(c.tecla, c.mayusculas); };
     EXPECT_EQ(c.respuesta,
-              Mostrar(v, pulsar, "¿Guardar?", itfmeSiNoCancelar, itfmiPregunta, itfmbSi, c.idioma));
+              Mostrar(v, pulsar, "¿Guardar?", c.estilo, itfmiPregunta, itfmbSi, c.idioma));
   }
 }
 
 TEST_F(iDorvanPrueba, ShortcutsShowOneOkButton) {
   for (auto llamada : {&iDorvan::ItfMenAviso, &iDorvan::itfMenError, &iDorvan::itfMenInforma}) {
     std::string caption;
+    std::string titulo;
     bool icono = false;
+    bool laterales = true;
     ConductorPrueba conductor([&](Form& form) {
       auto& f = dynamic_cast<FormMensajes&>(form);
       caption = f.cmdOpcion(1).Caption();
+      titulo = f.Caption();
+      laterales = f.cmdOpcion(0).Visible() || f.cmdOpcion(2).Visible();
       icono = f.picImagen->Picture_() != nullptr;
       // Return must answer the box as if its one visible button had been pressed.
       f.PulsarTecla(plataforma::formas::vbKeyReturn);
@@ -231,6 +330,12 @@
     EXPECT_EQ(itfmbAceptar, ((*iDorvan::Global()).*llamada)("Hecho", "Aviso"));
     EXPECT_EQ("&Aceptar", caption);
     EXPECT_TRUE(icono);
+    EXPECT_EQ("Aviso", titulo);
+    EXPECT_FALSE(laterales);
+
+    // This driver leaves the box open, so the runtime closes it without a choice.
+    ConductorPrueba pasivo([](Form&) {});
+    EXPECT_EQ(itfmbNone, ((*iDorvan::Global()).*llamada)("Hecho", "Aviso"));
   }
 }
 
@@ -253,21 +358,16 @@
   EXPECT_NE(iDorvan::Global(), doble);
 }
 
-// Relies on the style values running from 0 to 5 in the order of `nombres` and `iconos`; a new
-// style needs an entry in both.
+// Saves one picture for each row of kEstilos, with the name and the icon given there.
 TEST_F(iDorvanPrueba, SavesAPictureOfEveryStyle) {
   std::filesystem::create_directories("imagenes");
-  const char* nombres[] = {"Aceptar", "AceptarCancelar", "ReintentarCancelar",
-                           "SiNo",    "SiNoCancelar",    "SiNoSiaTodo"};
-  const int32_t iconos[] = {itfmiInforma,  itfmiPregunta, itfmiAviso,
-                            itfmiPregunta, itfmiError,    itfmiNone};
-  for (int32_t estilo = 0; estilo <= 5; ++estilo) {
-    const std::string ruta = std::string("imagenes/FormMensajes_") + nombres[estilo] + ".png";
+  for (const Estilo& e : kEstilos) {
+    const std::string ruta = std::string("imagenes/FormMensajes_") + e.nombre + ".png";
     // Without this, a picture left by an earlier run would satisfy the size check below.
     std::filesystem::remove(ruta);
     ConductorPrueba conductor([&](Form& form) { EXPECT_TRUE(form.GuardarImagen(ruta)); });
     iDorvan::Global()->ItfMensaje("¿Desea guardar los cambios de la declaración?\r\nSegunda línea",
-                                  "Modelo 600", estilo, iconos[estilo], itfmbDefault, "");
+                                  "Modelo 600", e.estilo, e.icono, itfmbDefault, "");
     EXPECT_GT(std::filesystem::file_size(ruta), 500u) << ruta;
   }
 }
